In ParseGameIniText, a key name counts wherever it appears in Game.ini. A commented-out line such as "#FrameSkip=2", or a proxy value containing "Start=7", can therefore set a setting the player never chose. A key should count only when it opens its line, and its value should come from that line alone, including an empty "Start=". Lines end in LF, optionally preceded by CR; a lone CR does not end a line. Leading spaces or tabs, and a UTF-8 byte order mark at the start, must stay harmless. The first line of a repeated key still wins, and key-missing values stay.

The cause is in ValueStart. It calls text.find(key) on the whole file and returns the position just after the first match. Nothing checks what stands before that match, so a key inside a comment, inside another key's value or at the end of a longer name is as good as a real one. ReadFlag, ReadInt and ReadLine all start from that position, so all eight values that ParseGameIniText reads share the weakness.

A commented-out line shows it most plainly. For the text "#FrameSkip=2\r\nFrameSkip=0", the search finds "FrameSkip=" at index 1, directly after the "#", and ReadFlag returns 2. The active line is never reached. A player who keeps an old setting as a comment above the new one gets the old setting. With the text split into lines first, the two keys are "#FrameSkip" and "FrameSkip", which are different names, and the result is 0.

A value can do the same to an unrelated setting. For "Proxy=a?Start=7" with no Start line, the present ReadInt finds "Start=" in the middle of the proxy value and returns 7. It should return 0, the value for a missing Start. The proxy itself is read as "a?Start=7" today and must stay that way, so I have to split each line at its first "=" and leave later ones in the value. The wrong number can also outlive the read, because the program writes the parsed values back through FormatGameIniText.

ReadInt has a second form of the same problem: it does not know where its line ends. It hands strtoll the rest of the whole text, and strtoll skips leading white space, which includes CR and LF. For "Start=\r\n5" it therefore passes over the line end and returns 5, although the Start line is empty. Once the value is a string of its own, strtoll sees an empty string and the result is 0. ReadFlag does not cross the line end, since it looks at a single character, and a CR or LF there already gives 0.

I could keep the search and add a check on the character before each match, looping until one passes. That would cure the false matches, but ReadInt would still need its own bound, and ReadLine would keep its separate search for the line end. I prefer to split the text once into a map from key to value. Line ends, the start of a key and the extent of a value are then decided in one place, and the three readers only convert a string. The file is small, so building a map for it costs nothing that matters.

The map also has to preserve the rule for repeated keys. Today the first match wins, because find returns the earliest position. Calling emplace for each line in file order keeps that rule, since emplace leaves an existing entry alone. Assigning through operator[] would quietly turn it into last-wins, so I avoid it.

Being strict about the start of a line could break files that work now, so I need to decide what may precede a key. Spaces are no concern, because ParseGameIniText erases every space before reading. Tabs are not erased, and an indented key is found today, so I skip tabs at the start of each line. A UTF-8 byte order mark matters as well: the header describes the file as text in the system code page, but an editor may still save one, and it would otherwise become part of the first key. I skip those three bytes at the start of the text. Anything else before the name makes it a different key.

For line ends I keep the rule that ReadLine already states: CR LF or LF alone, with one CR stripped before the LF or before the end of the text. A lone CR stays part of the value. That has a cost for a file that uses only CR, where "Start=1\rFrameSkip=2" gives a FrameSkip of 2 today and will give 0, because FrameSkip no longer opens a line. The header specifies CR LF, and ReadLine already takes everything after a lone CR into the proxy value, so such a file is not read properly now either.

The keys passed by ParseGameIniText lose their "=", because the split consumes it. The missing values stay as they are: 3 for SEandBGM, 1 for ScreenShotFlag and 0 for the other numbers, with an empty string for the two proxy settings. The digit rule in ReadFlag and the clamp to the int range in ReadInt stay too, so "Start=99999999999" still gives 2147483647. With strlen no longer used, cstring gives way to map among the includes.

Tests should pin the commented-out key above an active one, the key inside a proxy value with the proxy intact, and the empty Start followed by a line holding only a number. They should also cover a key behind a tab, a first key behind a byte order mark, and a repeated key, where the first line must win. The existing round trip through FormatGameIniText guards the normal file, since every key written there opens its own line.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 
 int WindowModeFlag = 1;
 int SEandBGM = 3;
@@ -32,52 +32,64 @@
     "BGM\x82\xC8\x82\xB5 1:SE\x82\xCC\x82\xDD 2:BGM\x82\xCC\x82\xDD "
     "3:SE+BGM\x82\xA0\x82\xE8";
 
-// Where the value of "key=" starts, or npos.
-size_t ValueStart(const std::string& text, const char* key) {
-  size_t at = text.find(key);
-  return at == std::string::npos ? at : at + strlen(key);
+using KeyValues = std::map<std::string, std::string>;
+
+// The "key=value" lines of the text; the first line of a key wins. A key has
+// to open its line: only tabs, and a UTF-8 byte order mark at the start of the
+// text, are passed over before it.
+KeyValues SplitLines(const std::string& text) {
+  KeyValues settings;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    // The line end is CR LF or LF alone, and no part of the value.
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t next = end + 1;
+    if (end > at && text[end - 1] == '\r') --end;
+    while (at < end && text[at] == '\t') ++at;
+    size_t equals = text.find('=', at);
+    if (equals < end) settings.emplace(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+    at = next;
+  }
+  return settings;
 }
 
 // One character read as a number: a digit gives its value, anything else 0.
-int ReadFlag(const std::string& text, const char* key, int missing) {
-  size_t at = ValueStart(text, key);
-  if (at == std::string::npos) return missing;
-  char c = at < text.size() ? text[at] : '\0';
+int ReadFlag(const KeyValues& settings, const char* key, int missing) {
+  auto found = settings.find(key);
+  if (found == settings.end()) return missing;
+  char c = found->second.empty() ? '\0' : found->second.front();
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // A C-style integer (sign, digits, up to the first other character), held
 // within the int range.
-int ReadInt(const std::string& text, const char* key, int missing) {
-  size_t at = ValueStart(text, key);
-  if (at == std::string::npos) return missing;
-  long long value = strtoll(text.c_str() + at, nullptr, 10);
+int ReadInt(const KeyValues& settings, const char* key, int missing) {
+  auto found = settings.find(key);
+  if (found == settings.end()) return missing;
+  long long value = strtoll(found->second.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The rest of the line, without its line end, whether CR LF or LF alone.
-std::string ReadLine(const std::string& text, const char* key) {
-  size_t at = ValueStart(text, key);
-  if (at == std::string::npos) return "";
-  size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  if (end > at && text[end - 1] == '\r') --end;
-  return text.substr(at, end - at);
+// The whole value as text, "" when the key is missing.
+std::string ReadText(const KeyValues& settings, const char* key) {
+  auto found = settings.find(key);
+  return found == settings.end() ? "" : found->second;
 }
 
 }  // namespace
 
 GameIniValues ParseGameIniText(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const KeyValues settings = SplitLines(text);
   GameIniValues values;
-  values.start = ReadInt(text, "Start=", 0);
-  values.softModeFlag = ReadFlag(text, "SoftModeFlag=", 0);
-  values.windowModeFlag = ReadFlag(text, "WindowModeFlag=", 0);
-  values.seAndBgm = ReadFlag(text, "SEandBGM=", 3);
-  values.frameSkip = ReadFlag(text, "FrameSkip=", 0);
-  values.proxy = ReadLine(text, "Proxy=");
-  values.proxyPort = ReadLine(text, "ProxyPort=");
-  values.screenShotFlag = ReadFlag(text, "ScreenShotFlag=", 1);
+  values.start = ReadInt(settings, "Start", 0);
+  values.softModeFlag = ReadFlag(settings, "SoftModeFlag", 0);
+  values.windowModeFlag = ReadFlag(settings, "WindowModeFlag", 0);
+  values.seAndBgm = ReadFlag(settings, "SEandBGM", 3);
+  values.frameSkip = ReadFlag(settings, "FrameSkip", 0);
+  values.proxy = ReadText(settings, "Proxy");
+  values.proxyPort = ReadText(settings, "ProxyPort");
+  values.screenShotFlag = ReadFlag(settings, "ScreenShotFlag", 1);
   return values;
 }
 
